The server closes the connection after its reply, and when a client asks for keep-alive the reply is meant to say so with "Connection: close". The request handler tests never send a Connection line, so a reply that forgets the announcement, or makes it unasked, goes unnoticed, and a client may then wait on a connection that is ending. Please cover this for files with the cache off and on, 304, redirects, the 401 challenge, refusals, not-found replies, listings, HEAD and 501. Apart from the announcement and the date, the reply and its logged request should be unchanged.

The tests around these places check the status, some headers, the body and the access-log line of a reply, but the requests they send carry no Connection line. `Header("Connection")` is not read either. A whole promise of the server to its clients therefore has no test at the level where requests are actually served.

The promise itself is clear from the program. `TRequestHeader::AsksToKeepAlive` is true when a Connection line names the option keep-alive, with ASCII case ignored. `THTTPData::BuildResponseHeader` then ends the header with "Connection: close". There is a second route, `AnnounceClose`, which puts the same line after the status line of a reply that is written as a fixed text.

Two routes are the reason to test more than one reply. A check on a plain 200 would probably exercise `BuildResponseHeader` alone, and a reply sent as fixed text could lose the line without any test failing. I don't want to guess which reply uses which route, so I want the check applied to each kind of reply that the tests already know how to provoke.

The most direct way would be to send keep-alive in the existing requests and add one expectation to each. I decide against it, because those requests would then no longer cover the client that doesn't ask. It would also leave a second question open, namely whether asking for keep-alive changes anything else in the reply.

A comparison answers both questions. A fixture helper, `ExpectCloseAnnounced`, serves a request text as it is and then serves it again with "Connection: keep-alive" appended. The first reply must have the given status and no Connection header. The second must contain the line "Connection: close" exactly once, and once that line is taken out, its header lines must equal those of the first reply, in the same order.

The Date header is the one line that can legitimately differ, since a second may pass between the two requests. `UndatedHead` therefore drops it and keeps all other lines, the status line included. It splits the header text with `TStringList::SetText`, which already splits at CR LF, so I need no parser of my own. Comparing the lines without the Connection line also means that its position doesn't matter, which suits the two routes: one puts it last and the other puts it right after the status line.

The log needs the same care, because each line holds the local time. `LoggedRequest` returns the last line from its first quotation mark on, which leaves the URL, the status and the length. For a PUT to `/a.txt`, that text contains 501 and the size of the page, and it must be the same for both requests. A Content-Length that counted the extra header line by mistake would show up here as well as in the header comparison.

There is one trap in the helper. `Serve` returns a reference to the fixture's current connection, and the next call replaces that connection. The header lines, the body and the logged text of the first reply therefore have to be copied before the second request runs. For the same reason, the calls inside the existing loops stand at the end of each iteration, after the last use of `reply`.

The existing loops are the natural place for the replies that need their own setup. The redirect loop already provides several folder URLs. The If-Modified-Since loop gives both 304 and 200, and the realm loop gives both the 401 challenge and the admitted requests. The two 501 loops cover PUT and the other methods. In the loops whose cases carry a status I pass `c.status`, so the helper cannot succeed on a reply other than the intended one.

These extra requests don't disturb what follows the loops. In the PUT test, the count `logged` is taken after the loop, so the additional log lines are already in it before the POST is served. In the realm test, the check that no log line contains `pw` now simply covers more lines, including those of requests that ask for keep-alive with credentials.

Files deserve their own test, because the form of the Connection line matters there. Take `/a.txt` with the content "hello" and the line "Connection: TE, keep-alive". Today such a request is not made, so whether the reply contains the announcement is unknown to the tests. With the new case, `Header("Connection")` must be "close", the Content-Length must be "5" and the body must be "hello". The same file requested with "Connection: close" must give an empty `Header("Connection")`, with the same length and body.

The table also holds a different letter case, an unrelated option, no line at all, and keep-alive on a second Connection line, because the request header joins the values of such lines. It runs once with the cache off and once with it on. The order has a useful side effect: the second round begins with a request without the line directly after one that had it. As `FData` is reused between requests, an old Connection value that survived the reset would be caught there.

The remaining replies go into a second test, which serves GET and HEAD for a file, a listing, a folder redirect, a missing file and a name with two dots in a row. For a missing file under GET, the first reply must be a 404 without a Connection header, and the second must be the same 404 page with "Connection: close" in its header. For HEAD both bodies are compared as well, although the empty body itself is probably pinned down by other tests. The configured not-found file follows, which is sent with status 200, and then the refusal of the address check, which has a page of its own.

I leave out a POST to a static file, because it writes nothing and so has no header to carry the line. No existing expectation changes; the existing checks keep their text and their order. The new expectations rest on what the header classes document. If one of them fails, that reply misses the announcement or alters something besides it, and that is the information I want from these tests.

@@ -113,6 +113,43 @@
     }
 
     [[nodiscard]] std::vector<std::string> LogLines() const { return FLog.Lines(); }
+
+    /// The quoted URL, the status and the length of the last log line, without the time before them.
+    [[nodiscard]] std::string LoggedRequest() const {
+        const std::string line = LogLines().back();
+        return line.substr(line.find('"'));
+    }
+
+    /// The status line and header lines of a reply without its Date line, which may differ between
+    /// two requests.
+    static std::vector<std::string> UndatedHead(const TFakeHttpConnection& reply) {
+        TStringList lines;
+        lines.SetText(reply.Head());
+        std::vector<std::string> head(lines.begin(), lines.end());
+        std::erase_if(head, [](const std::string& line) { return line.starts_with("Date:"); });
+        return head;
+    }
+
+    /// Serves the request text as it is, then again with a line asking for keep-alive. The first
+    /// reply must have `status` and no Connection header. The second must be the same reply, logged
+    /// the same way, with "Connection: close" added to its header.
+    void ExpectCloseAnnounced(const std::string& request, const std::string& status) {
+        SCOPED_TRACE("request: " + request);
+        const auto& plain = Serve(request);
+        EXPECT_EQ(plain.StatusLine(), status);
+        EXPECT_EQ(plain.Header("Connection"), "");
+        // Copies, because the next Serve replaces the connection that `plain` refers to.
+        const std::vector<std::string> head = UndatedHead(plain);
+        const std::string body = plain.Body();
+        const std::string logged = LoggedRequest();
+
+        const auto& asked = Serve(request + "Connection: keep-alive\r\n");
+        std::vector<std::string> askedHead = UndatedHead(asked);
+        EXPECT_EQ(std::erase(askedHead, "Connection: close"), 1U);
+        EXPECT_EQ(askedHead, head);
+        EXPECT_EQ(asked.Body(), body);
+        EXPECT_EQ(LoggedRequest(), logged);
+    }
 
     TSandboxDir FSandbox;
     TSettings FSettings;
@@ -217,6 +254,7 @@
         EXPECT_NE(reply.Body().find("<a href=\"" + c.location + "\">"), std::string::npos) << reply.Body();
         EXPECT_TRUE(LogLines().back().ends_with(" 301 " + reply.Header("Content-Length")))
             << LogLines().back();
+        ExpectCloseAnnounced("GET " + c.url + " HTTP/1.0\r\n", "HTTP/1.0 301 Moved");
     }
 }
 
@@ -363,6 +401,7 @@
                 EXPECT_EQ(reply.Body(), "") << c.what;
                 EXPECT_TRUE(LogLines().back().ends_with("\" 304 ")) << LogLines().back();
             }
+            ExpectCloseAnnounced("GET " + c.url + " HTTP/1.0\r\n" + line, c.status);
         }
     }
     EXPECT_EQ(Get("/undated.txt").Header("Last-Modified"), "");
@@ -468,6 +507,7 @@
             EXPECT_EQ(reply.Body(), "");
             EXPECT_TRUE(LogLines().back().ends_with("\" 401 ")) << LogLines().back();
         }
+        ExpectCloseAnnounced("GET " + c.url + " HTTP/1.0\r\n" + line, c.status);
     }
     // Every test password contains pw, so this shows that no credentials reach the log.
     for (const auto& line : LogLines()) {
@@ -686,6 +726,68 @@
     EXPECT_TRUE(head.FileSends().empty());
 }
 
+// The connection is closed after the reply, and a client that asks to keep it is told so. The
+// option counts in any letter case, beside other options and on a second Connection line. The round
+// with the cache on starts without the line right after a request that had it, so an option left
+// over in FData would show.
+TEST_F(RequestHandler, AnnouncesTheCloseToAClientThatAsksForKeepAlive) {
+    Write("docs/a.txt", "hello");
+    struct Case {
+        std::string lines;
+        std::string announced;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"Connection: close\r\n", ""},
+        {"Connection: Upgrade\r\n", ""},
+        {"Connection: Keep-Alive\r\n", "close"},
+        {"Connection: TE, keep-alive\r\n", "close"},
+        {"Connection: TE\r\nConnection: keep-alive\r\n", "close"},
+    };
+    for (const bool cache : {false, true}) {
+        FSettings.CacheEnabled = cache;
+        for (const auto& c : cases) {
+            const auto& reply = Get("/a.txt", c.lines);
+            EXPECT_EQ(reply.StatusLine(), "HTTP/1.0 200 OK") << c.lines << "cache " << cache;
+            EXPECT_EQ(reply.Header("Connection"), c.announced) << c.lines << "cache " << cache;
+            EXPECT_EQ(reply.Header("Content-Length"), "5") << c.lines << "cache " << cache;
+            EXPECT_EQ(reply.Body(), "hello") << c.lines << "cache " << cache;
+        }
+    }
+}
+
+// Files, listings, redirects, error pages and the configured not-found file announce the close to
+// GET and HEAD alike. The refusal of the address check has a page of its own and comes last.
+TEST_F(RequestHandler, AnnouncesTheCloseOnPagesListingsAndHeadReplies) {
+    Write("docs/dir/a.txt", "hello");
+    Write("docs/a..b.txt", "x");
+    const std::string custom = Write("errors/404.html", "<p>custom</p>");
+    FSettings.BrowseDirectories = true;
+    struct Case {
+        std::string url;
+        std::string status;
+    };
+    const std::vector<Case> cases = {
+        {"/dir/a.txt", "HTTP/1.0 200 OK"},
+        {"/dir/", "HTTP/1.0 200 OK"},
+        {"/dir", "HTTP/1.0 301 Moved"},
+        {"/missing.txt", "HTTP/1.0 404 Not Found"},
+        {"/a..b.txt", "HTTP/1.0 403 Forbidden"},
+    };
+    for (const std::string method : {"GET", "HEAD"}) {
+        FSettings.Redirect404Enable = false;
+        for (const auto& c : cases) {
+            ExpectCloseAnnounced(method + " " + c.url + " HTTP/1.0\r\n", c.status);
+        }
+        FSettings.Redirect404Enable = true;
+        FSettings.Redirect404File = custom;
+        ExpectCloseAnnounced(method + " /missing.txt HTTP/1.0\r\n", "HTTP/1.0 200 OK");
+    }
+    FSettings.UseAddressSecurity = true;
+    FSettings.AddressSecurityList = {"/=10."};
+    ExpectCloseAnnounced("GET /dir/a.txt HTTP/1.0\r\n", "HTTP/1.0 403 Forbidden");
+}
+
 // PUT is refused with 501 whether or not the file exists. A POST to a static file writes nothing,
 // leaves the connection open and adds no log line.
 TEST_F(RequestHandler, AnswersPutWith501AndPostToAStaticFileWithNothing) {
@@ -695,6 +797,7 @@
         EXPECT_EQ(reply.StatusLine(), "HTTP/1.0 501 Not Implemented") << url;
         EXPECT_EQ(reply.Body(), NotImplementedPage() + "\r\n");
         EXPECT_TRUE(LogLines().back().ends_with(" 501 " + std::to_string(NotImplementedPage().size())));
+        ExpectCloseAnnounced("PUT " + url + " HTTP/1.0\r\n", "HTTP/1.0 501 Not Implemented");
     }
     const std::size_t logged = LogLines().size();
     const auto& post = Serve("POST /a.txt HTTP/1.0\r\n");
@@ -726,6 +829,8 @@
         EXPECT_EQ(reply.Body(), page + "\r\n") << c.method << " " << c.url;
         EXPECT_TRUE(LogLines().back().ends_with("\"" + c.url + "\" 501 " + std::to_string(page.size())))
             << LogLines().back();
+        ExpectCloseAnnounced(c.method + " " + c.url + " HTTP/1.0\r\nContent-Length: 0\r\n",
+                             "HTTP/1.0 501 Not Implemented");
     }
     // The URL, query included, is entity-escaped in the page.
     EXPECT_EQ(MethodNotImplementedPage("DELETE", "/a.txt?x=<1>"),
